Pause, Stop, Resume and Cancel on a download item answer success whenever the item still holds its engine file (and, for Cancel, a download manager exists), even if that file no longer carries a download. A client holding an item after its download has completed or been cancelled is told the control worked when nothing was there to act on. All four should answer `E_FAIL` in that case. A control on a live download and every getter must answer as they do today. The size, speed and flag getters should also share one way of reading the file's attached data.

An automation item keeps its reference on the engine file after the engine has dropped that file, so a client can hold an item for longer than the download lasts. The file and the download are separate objects: the download is attached to the file as its data and can be detached again. `Pause`, `Stop` and `Resume` check only the first of the two. They return `E_FAIL` when `item_.Get()` is null, and otherwise call something on `Data()` and return `S_OK`.

The cause is that `Data()` never comes back empty. When nothing is attached, it returns a stand-in object whose `SetPaused`, `SetStopped` and `Resume` do nothing and return false. That suits the getters, because a held item can still answer with neutral values. For a control it hides the one fact the caller needs, namely that there was no download to change. The present code also drops the bool, so no trace of the refusal is left.

Take an item whose file is still held but has no data attached. Today `Pause` finds a non-null file, calls `SetPaused(true)` on the stand-in and answers `S_OK`, and a following `get_IsPaused` writes 0, which is `VARIANT_FALSE`. The two answers contradict each other. With the new check `Pause` answers `E_FAIL`, and `get_IsPaused` still answers `S_OK` with 0. For a file with a live download attached, `Pause` calls `SetPaused(true)` on it and answers `S_OK` both before and after.

The same reasoning covers a file that has finished downloading and carries an upload side instead. Its data object is real, but it is not a download, so pausing it makes no sense. Testing the type of the attached data handles both situations at once. `get_FailureReason` already makes this test with `DataAs`, where null means that the file's data is not a download. I reuse that rule for the controls and give the long type name an alias, so that the getter and the controls plainly ask for the same type.

The obvious alternative is to turn the bool from `SetPaused`, `SetStopped` and `Resume` into the result. I decide against it because the declarations do not say what false means on a real download. It may well mean that the flag already had that value, in which case a second `Pause` on a paused download would start to fail for clients that get `S_OK` today. Whether a download is attached is a clear question, and it is the one that the present answer gets wrong.

I also consider asking `IsFinished`, since a file that carries nothing answers true there. That would mix two states, though. A finished download that could not be moved stays listed, and it probably still has its download object attached, so cancelling it should remain possible. Checking for the attached object leaves that case alone, while a check on the finished flag would refuse it.

`Cancel` needs the same condition, although it goes through the manager. At present it requires a file and a manager, calls `CancelDownload`, ignores the returned bool and answers `S_OK`. For an item whose download is already gone, that is the same false success. I replace the file check with the check for a carried download, which includes the file check because `DownloadOf` returns null for a null file. The manager check stays, and so does the call itself, so a live download still leaves the lists in the same way.

Lifetime matters because these methods may be called from any thread. `DataAs` returns a `shared_ptr`, and `Control` keeps it in a local variable while the change runs, so a detach on another thread cannot destroy the download in the middle of the call. If the detach happens just after the check, the control still acts on the old object and answers `S_OK`. That is a fair answer, since the download was attached when the call looked. In `Cancel` the reference is only a temporary inside the condition, so nothing extra is held while the manager works.

The getters must not take on the new failure. Seven of them read a counter or a flag through `f.Data()`, and their neutral answers for a file without a download are what a held item relies on. I route them through one helper, `AnswerData`, which still calls `item.Answer` and passes the attached data to the reader. A null out pointer therefore still gives `E_INVALIDARG`, and a missing file still gives `E_FAIL`. The helper makes the split explicit: reads accept whatever the file carries, and controls insist on a download.

The narrowing stays in the readers themselves. With 3 GiB completed, `CompletedBytes()` is 3221225472, so `get_CompletedSize` writes -1073741824 and `get_CompletedSize64` writes 3221225472, under the present code and under the new code alike. Inside the helper, the `shared_ptr` returned by `f.Data()` lives until the end of the full expression, so the reference handed to the reader is valid for the whole read. The readers return plain numbers, so no reference to the data escapes.

Three comments need attention, the one inside `Cancel` among them, since it speaks of checking the file. The opening one says that each getter gives `item_.Answer` a lambda reading from the engine file, and that the controls change the file's data in place, so it has to describe the split and the new `E_FAIL` condition. The one above `Pause` speaks of an item that no longer holds a file, which is now only part of the rule. The remark on `Resume` stays true, because what it clears is still up to the data class. I also include `<memory>` directly, since the new code names `std::shared_ptr`.

A test should attach a download to a file, check that `Pause`, `Stop` and `Resume` answer `S_OK` and that the flags follow, then detach it and expect `E_FAIL` from these three and from `Cancel` with a manager present. After the detach, `get_Speed` and `get_IsPaused` should still answer `S_OK` with 0, and `get_FailureReason` should give an empty string. Clients that treat any failed control as fatal will notice the difference, so it remains to be checked how they handle an item whose download has just completed.

@@ -1,11 +1,14 @@
 /*
- * Exposes one engine download to automation clients: each getter gives `item_.Answer` a lambda
- * that reads one value from the engine file, and `Answer` produces the result. The `int32_t`
- * getters narrow 64-bit sizes and counts to their low 32 bits through `AsLong`, while the `*64`
- * variants return the full value. `Pause`, `Stop` and `Resume` change the file's data in place.
- * `Cancel` goes through the engine's download manager instead.
+ * Exposes one engine download to automation clients: each getter has `item_.Answer` read one
+ * value, either from the engine file or, through `AnswerData`, from the data the file carries.
+ * The `int32_t` getters narrow 64-bit sizes and counts to their low 32 bits through `AsLong`,
+ * while the `*64` variants return the full value. `Pause`, `Stop` and `Resume` act on the download
+ * the file carries, and `Cancel` goes through the engine's download manager. A file can outlive
+ * its download, so all four answer `E_FAIL` once it carries none.
  */
 #include "service/automation/P2PDownloadFile.h"
+
+#include <memory>
 
 #include "engine/download/DownloadFileData.h"
 #include "engine/download/DownloadFileManager.h"
@@ -14,12 +17,39 @@
 namespace {
 
 using File = CTransferFileItem::File;
+// Whatever a file carries (a download, an upload side, or the stand-in for nothing), and the
+// download in particular.
+using FileData = P2P::Shared::File::TransferFile::ITARNNetTransferFileData;
+using DownloadData = P2P::Shared::File::TransferFile::CTARNNetDownloadFileData;
 
 // The slots of sizes answer their low 32 bits.
 int32_t AsLong(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 // `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so the `int16_t` flags follow the automation
 // boolean convention rather than 1 and 0.
 int16_t AsBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Answers one value of the data the file carries. Any data will do: a held item whose download is
+// gone keeps answering, with the values of a file that carries no download.
+template <typename T, typename Read>
+HRESULT AnswerData(const CTransferFileItem& item, T* value, Read read) {
+  return item.Answer(value, [&read](File& f) { return read(*f.Data()); });
+}
+
+// The download the item's file carries, or null when there is no file or its data is not a
+// download. The returned reference keeps the download alive through a detach.
+std::shared_ptr<DownloadData> DownloadOf(const CTransferFileItem& item) {
+  const auto& file = item.Get();
+  return file ? file->DataAs<DownloadData>() : nullptr;
+}
+
+// Applies `change` to the item's download; `E_FAIL` when there is none to change.
+template <typename Change>
+HRESULT Control(const CTransferFileItem& item, Change change) {
+  const auto download = DownloadOf(item);
+  if (!download) return E_FAIL;
+  change(*download);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -32,10 +62,10 @@
 HRESULT CP2PDownloadFile::get_CompletedSize(int32_t* value) {
   // The low 32 bits can exceed `INT32_MAX`: 3 GiB (0xC0000000) reads as -1073741824, and 4 GiB + 1
   // reads as 1.
-  return item_.Answer(value, [](File& f) { return AsLong(f.Data()->CompletedBytes()); });
+  return AnswerData(item_, value, [](const FileData& d) { return AsLong(d.CompletedBytes()); });
 }
 HRESULT CP2PDownloadFile::get_CompletedSize64(uint64_t* value) {
-  return item_.Answer(value, [](File& f) { return f.Data()->CompletedBytes(); });
+  return AnswerData(item_, value, [](const FileData& d) { return d.CompletedBytes(); });
 }
 HRESULT CP2PDownloadFile::get_CompleteNodes(int32_t* value) {
   return item_.Answer(value, [](File& f) { return AsLong(f.GetSecondCount()); });
@@ -59,58 +89,52 @@
   return item_.Answer(value, [](File& f) { return f.GetMediaCodec(); });
 }
 HRESULT CP2PDownloadFile::get_ReceivedSize(int32_t* value) {
-  return item_.Answer(value, [](File& f) { return AsLong(f.Data()->ReceivedBytes()); });
+  return AnswerData(item_, value, [](const FileData& d) { return AsLong(d.ReceivedBytes()); });
 }
 HRESULT CP2PDownloadFile::get_ReceivedSize64(uint64_t* value) {
-  return item_.Answer(value, [](File& f) { return f.Data()->ReceivedBytes(); });
+  return AnswerData(item_, value, [](const FileData& d) { return d.ReceivedBytes(); });
 }
 HRESULT CP2PDownloadFile::get_Speed(int32_t* value) {
-  return item_.Answer(value, [](File& f) { return AsLong(f.Data()->Speed()); });
+  return AnswerData(item_, value, [](const FileData& d) { return AsLong(d.Speed()); });
 }
 HRESULT CP2PDownloadFile::get_IsPaused(int16_t* value) {
-  return item_.Answer(value, [](File& f) { return AsBool(f.Data()->IsPaused()); });
+  return AnswerData(item_, value, [](const FileData& d) { return AsBool(d.IsPaused()); });
 }
 HRESULT CP2PDownloadFile::get_IsStopped(int16_t* value) {
-  return item_.Answer(value, [](File& f) { return AsBool(f.Data()->IsStopped()); });
+  return AnswerData(item_, value, [](const FileData& d) { return AsBool(d.IsStopped()); });
 }
 
-// `E_FAIL` when the item no longer holds a file; otherwise the pause flag is set on the file's
-// data.
+// `E_FAIL` when the item's file is missing or carries no download; otherwise the pause flag is
+// set on the download. The setter's own result is not part of the answer.
 HRESULT CP2PDownloadFile::Pause() {
-  if (!item_.Get()) return E_FAIL;
-  item_.Get()->Data()->SetPaused(true);
-  return S_OK;
+  return Control(item_, [](DownloadData& d) { d.SetPaused(true); });
 }
 
 HRESULT CP2PDownloadFile::Stop() {
-  if (!item_.Get()) return E_FAIL;
-  item_.Get()->Data()->SetStopped(true);
-  return S_OK;
+  return Control(item_, [](DownloadData& d) { d.SetStopped(true); });
 }
 
 // `Resume` is a call on the data rather than a flag setter, so whatever it clears is up to the
 // data class, not this wrapper.
 HRESULT CP2PDownloadFile::Resume() {
-  if (!item_.Get()) return E_FAIL;
-  item_.Get()->Data()->Resume();
-  return S_OK;
+  return Control(item_, [](DownloadData& d) { d.Resume(); });
 }
 
 HRESULT CP2PDownloadFile::get_FailureReason(std::string* value) {
   return item_.Answer(value, [](File& f) {
     // `DataAs` returns null when the file's data is not of that download type, and then the reason
     // is an empty string.
-    const auto download = f.DataAs<P2P::Shared::File::TransferFile::CTARNNetDownloadFileData>();
+    const auto download = f.DataAs<DownloadData>();
     return download ? download->FailureReason() : std::string();
   });
 }
 
 // Through the manager, so the download leaves its lists and the removal is announced.
 HRESULT CP2PDownloadFile::Cancel() {
-  // Both the manager and the file are checked before cancelling; either one missing gives
-  // `E_FAIL`.
+  // Both the manager and the download are checked before cancelling; either one missing gives
+  // `E_FAIL`, so a download that is already gone is not reported as cancelled again.
   auto* downloads = item_.Context().engine->Downloads();
-  if (!item_.Get() || downloads == nullptr) return E_FAIL;
+  if (!DownloadOf(item_) || downloads == nullptr) return E_FAIL;
   downloads->CancelDownload(item_.Get());
   return S_OK;
 }
